On Windows, the details of a serial port carry a friendly name but leave the USB vendor and product IDs empty, even when the port belongs to a USB adapter. Friendly names are often nearly the same for several adapters, so someone choosing among them has little to go on. Please fill in both IDs for ports whose device reports them, four hex digits each, spelled as Windows spells them. A port whose device reports no such pair should keep both IDs empty. A device with USB IDs but no friendly name should still have its IDs shown.

`PortDetails` already has `usbVendorId` and `usbProductId`, but the Windows code never sets them. `ListSerialPortDetails` fills in `name` and, when the lookup succeeds, `friendlyName`. The lookup map holds only strings, so there is nowhere for a second fact about a device to travel. The gap is therefore in what is collected per device, not in how ports are matched to devices.

Windows keeps the IDs in the device's hardware ID property, `SPDRP_HARDWAREID`, which the same setup API call returns as for the friendly name. For a USB serial adapter the first entry looks like `USB\VID_1A86&PID_7523&REV_0264`. Reading it needs only the device information set that is already enumerated, so no port has to be opened. That matters because the contract of `ListSerialPortDetails` says that no port is ever opened.

`FriendlyNameOf` does exactly the size query, read and type check that I need, but it is tied to one property and to `REG_SZ`. The hardware ID is `REG_MULTI_SZ`, a sequence of strings. I turn the function into `PropertyOf`, which takes the property and the expected type, instead of writing a near copy. `TextOf` cuts at the first NUL, so a multi-string property yields its first string. Windows orders hardware IDs from most to least specific, so the first one is the right one to read.

Parsing looks for the markers `VID_` and `PID_` and takes the four characters after each. I do not insist that the text starts with `USB\`, because an adapter's own bus driver can enumerate its ports under another prefix and still include the same markers. Requiring the prefix would leave those adapters without IDs for no benefit. `HexIdAfter` accepts the characters only if there are four of them and all are hex digits, so a truncated or unusual ID gives an empty text and not a misleading one.

`ReadUsbIds` stores both IDs or neither. A vendor without a product does not identify an adapter, and half a pair would look like a fault in the display. The digits keep the letter case that Windows gives them, which follows the comment on the `PortDetails` fields. The markers themselves are matched in upper case, the usual spelling on current Windows; a hardware ID that spelled them differently would simply give no IDs.

For the map I considered a small struct with three strings, but `PortDetails` already has the fields with the right meaning. Using it as the value type means the final loop can copy the whole record and then set `name` to the spelling from `ListSerialPorts`. The order matters there: the name has to be assigned after the copy, because the collected record has an empty `name` that would otherwise overwrite it. I leave `manufacturer` alone, since its comment promises the USB device's own string, whereas the manufacturer that the device installer reports probably comes from the driver package.

Take a device on COM3 with the friendly name `USB-SERIAL CH340 (COM3)` and the hardware ID above. Under the present lines the result has that friendly name and two empty IDs. Under the new lines the friendly name is the same, `usbVendorId` is `1A86` and `usbProductId` is `7523`. For a built-in port whose first hardware ID is `ACPI\PNP0501`, neither marker is found, so both IDs stay empty and the friendly name still appears.

The present loop records a device only if its friendly name is not empty. Keeping that condition would drop the IDs of an adapter that has no friendly name, so a device is now skipped only when it offers neither a name nor IDs. This has a consequence when two present devices claim the same `PortName`. With a plain `emplace`, a first device that has only IDs would block a second one that has a friendly name, and a name that is found today would disappear.

To avoid that, the loop replaces the stored record as long as it has no friendly name. The first device with a friendly name therefore still wins, as it does now under the same spelling of the port. Replacing the whole record, and not filling in its blanks, keeps the name and the IDs from one device. Mixing them could show the IDs of one adapter beside the name of another, which is worse than showing nothing.

The comment at the top has to change, since it speaks only of the friendly name, and so does the comment on the collecting function. The overview comment in the header still describes the USB device as something known on Linux and the friendly name as the Windows part. The field comments there for the two IDs name no platform, so the interface already allows this, but the overview deserves a separate touch-up.

The result depends on the devices attached, so an automated check has to be modest. On any Windows machine it can assert that the names equal those of `ListSerialPorts` in the same order, and that for each port the two IDs are either both empty or both four hex digits. With a real adapter plugged in, the values should be compared by hand with the hardware IDs that the device manager shows. A port that no device claims, as under Wine, should still come back with its name and everything else empty.

@@ -1,6 +1,7 @@
-// What Windows says of the listed ports: the friendly name of the device behind each COM name,
-// from the device installer's Ports class, whose devices carry their COM name as "PortName" in
-// their hardware key. Ports no such device claims (Wine's, a virtual port driver's) get none.
+// What Windows says of the listed ports: the friendly name and the USB IDs of the device behind
+// each COM name, from the device installer's Ports class, whose devices carry their COM name as
+// "PortName" in their hardware key. Ports no such device claims (Wine's, a virtual port
+// driver's) get neither, and a device that reports no USB IDs leaves them empty.
 #include "serial/win32/win32_api.h"
 
 #include <setupapi.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_details.h"
@@ -47,33 +49,62 @@
   return TextOf(data, bytes);
 }
 
-std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// A property of the device as text: its first string where it holds several, empty where it is
+// missing or not of the expected registry type.
+std::string PropertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD expected) {
   DWORD type = 0, bytes = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &bytes);
+  SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &bytes);
   if (bytes == 0) return {};
   std::vector<BYTE> data(bytes + sizeof(wchar_t));
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, data.data(),
-                                         bytes, &bytes) ||
-      type != REG_SZ)
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data.data(), bytes,
+                                         &bytes) ||
+      type != expected)
     return {};
   return TextOf(data, bytes);
 }
 
-// The friendly name of each present device of the Ports class, by its COM name, letter case
-// as the device spells it.
-std::map<std::wstring, std::string> FriendlyNamesByPort() {
-  std::map<std::wstring, std::string> names;
+// The four hex digits that follow the marker in a hardware ID, empty when there are none.
+std::string HexIdAfter(const std::string& hardwareId, std::string_view marker) {
+  const auto at = hardwareId.find(marker);
+  if (at == std::string::npos) return {};
+  const std::string digits = hardwareId.substr(at + marker.size(), 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return {};
+  return digits;
+}
+
+// Fills in the USB IDs from the device's first hardware ID, which is the most specific one, such
+// as "USB\VID_1A86&PID_7523&REV_0264"; both or neither. The prefix is the bus driver's choice.
+void ReadUsbIds(HDEVINFO set, SP_DEVINFO_DATA& device, PortDetails& details) {
+  const std::string hardwareId = PropertyOf(set, device, SPDRP_HARDWAREID, REG_MULTI_SZ);
+  const std::string vendor = HexIdAfter(hardwareId, "VID_");
+  const std::string product = HexIdAfter(hardwareId, "PID_");
+  if (vendor.empty() || product.empty()) return;
+  details.usbVendorId = vendor;
+  details.usbProductId = product;
+}
+
+// The details of each present device of the Ports class, by its COM name, letter case as the
+// device spells it; the name in the details is left empty.
+std::map<std::wstring, PortDetails> DetailsByPort() {
+  std::map<std::wstring, PortDetails> devices;
   DeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-  if (!set) return names;
+  if (!set) return devices;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
     const std::string port = PortNameOf(set.Get(), device);
     if (port.empty()) continue;
-    const std::string friendly = FriendlyNameOf(set.Get(), device);
-    if (!friendly.empty()) names.emplace(WideFromUtf8(port), friendly);
+    PortDetails details;
+    details.friendlyName = PropertyOf(set.Get(), device, SPDRP_FRIENDLYNAME, REG_SZ);
+    ReadUsbIds(set.Get(), device, details);
+    if (details.friendlyName.empty() && details.usbVendorId.empty()) continue;
+    // Of several devices that claim one port, the first with a friendly name stands.
+    PortDetails& known = devices[WideFromUtf8(port)];
+    if (known.friendlyName.empty()) known = std::move(details);
   }
-  return names;
+  return devices;
 }
 
 // COM names are matched ignoring letter case, as Windows treats device names.
@@ -85,14 +116,14 @@
 }  // namespace
 
 std::vector<PortDetails> ListSerialPortDetails() {
-  std::map<std::wstring, std::string> friendly;
-  for (auto& [port, name] : FriendlyNamesByPort()) friendly.emplace(Folded(port), name);
+  std::map<std::wstring, PortDetails> devices;
+  for (auto& [port, known] : DetailsByPort()) devices.emplace(Folded(port), known);
   std::vector<PortDetails> ports;
   for (const std::string& name : ListSerialPorts()) {
     PortDetails details;
+    const auto found = devices.find(Folded(WideFromUtf8(name)));
+    if (found != devices.end()) details = found->second;
     details.name = name;
-    const auto found = friendly.find(Folded(WideFromUtf8(name)));
-    if (found != friendly.end()) details.friendlyName = found->second;
     ports.push_back(std::move(details));
   }
   return ports;
